Placing a band on a page is spelled out separately in the report run, for MakePage's title band and for its detail bands. State that rule once, so that a page made on its own cannot drift from the same page of a run. Placed positions must not change.

Three places do the same job: PageFlow::Place for a run, and MakePage for its title band and again for its detail bands. Each records the band's name and top in page.bands, then calls PlaceLabel for every label with the left margin plus offsetXMm, and with the top divided by 10.0 plus offsetYMm. A preview page has to match the page a run makes, yet a change to the offset handling in one copy could easily miss the other two.

I want one file-local function, PlaceBand, that takes the band, the page setup, the top in tenths and the target page. A lambda inside MakePage would merge only two of the copies and leave the run with its own, which is the pair most worth tying together. Deciding where a band goes stays with the callers: PageFlow::Place still chooses the page and advances position_, and MakePage still advances position only after a band that it prints. The function can sit beside Tenths, because PlaceLabel and Band are already declared in the header.

Take a left margin of 10 mm, offsetXMm of 1, offsetYMm of 0.5 and a detail band at 250 tenths. Today both paths record 250 and call PlaceLabel with 11 mm and 25.5 mm. PlaceBand computes the same two values from the same expressions, so the results are identical. A title band at a 10 mm top margin is recorded at 100, and its labels get a band top of 10.5 mm. The recorded top still leaves the offset out.

One detail moves: MakePage reads the left margin and offsetXMm once, before the detail bands, whereas PlaceBand reads them for each label, as the run already does. This matters only if a callback alters Page while a page is being made, which is probably never the case but should be checked. A test should compare the bands and texts of MakePage with those of a run, using non-zero offsets, on the first page and on a later one.

@@ -21,6 +21,15 @@
 int Tenths(double mm)
 {
     return qRound(mm * 10);
+}
+
+// Places a band and its labels with the band's top at topTenths. The printer offsets move only
+// the labels; the band's recorded top leaves them out.
+void PlaceBand(const Band& band, const PageSetup& setup, int topTenths, ReportPage& page)
+{
+    page.bands.push_back({band.Name(), topTenths});
+    for (const auto& label : band.Labels())
+        PlaceLabel(*label, setup.leftMarginMm + setup.offsetXMm, topTenths / 10.0 + setup.offsetYMm, page);
 }
 
 }  // namespace
@@ -97,9 +106,7 @@
             position_ = firstPageStart_;
         }
         ReportPage& page = doc_.pages.back();
-        page.bands.push_back({band.Name(), position_});
-        for (const auto& label : band.Labels())
-            PlaceLabel(*label, page_.leftMarginMm + page_.offsetXMm, position_ / 10.0 + page_.offsetYMm, page);
+        PlaceBand(band, page_, position_, page);
         position_ += height;
         // Set just after page 1's first band, the title. Example: a 10 mm top margin and a 15 mm
         // title give 250.
@@ -200,14 +207,9 @@
     // An index past the last page gives an empty page.
     if (index < 0 || index * perPage >= bands)
         return page;
-    const double left = Page.leftMarginMm + Page.offsetXMm;
     // Only the first page carries the title band.
-    if (index == 0) {
-        const int top = Tenths(Page.topMarginMm);
-        page.bands.push_back({title_.Name(), top});
-        for (const auto& label : title_.Labels())
-            PlaceLabel(*label, left, top / 10.0 + Page.offsetYMm, page);
-    }
+    if (index == 0)
+        PlaceBand(title_, Page, Tenths(Page.topMarginMm), page);
     int position = DetailStart(Page, title_);
     const int height = Tenths(detail_.HeightMm());
     page.texts.reserve(size_t(perPage) * detail_.Labels().size());  // a line each, as most labels have
@@ -221,9 +223,7 @@
             detail_.BeforePrint(printBand);
         if (!printBand)
             continue;
-        page.bands.push_back({detail_.Name(), position});
-        for (const auto& label : detail_.Labels())
-            PlaceLabel(*label, left, position / 10.0 + Page.offsetYMm, page);
+        PlaceBand(detail_, Page, position, page);
         position += height;
     }
     return page;
